Several mesh normal tests find the corners they check by scanning the half-edge list by hand and filtering on the end vertex, and the check for finite corner normals is spelled out three times. The intent of each test is buried in index loops, most of all where two solids touch at a vertex. The test that sets a vertex normal would also pass if its scan matched no corner.

These tests should state directly which corners they look at and what they expect there. No check may get weaker, vertex 7's three corners should be required, and a non-finite normal should be reported with its half-edge.

A corner in this mesh is a half-edge, and it belongs to the vertex in the half-edge's `v1`. Five scans here look for the corners of one vertex, and each walks `m.edges` from start to end and compares `v1`. They sit in the test with the touching tetrahedra, in the smooth-group test (once for the sharp cube and once for the smooth one) and twice in the test for `setVertexNormal`.

Each scan is written a little differently. The tetrahedra test uses a negated condition with `continue` and a separate counter. The sharp cube collects indices into a vector called `incoming`. The remaining three nest an `if` with its own braces inside a braced loop. The question is the same every time, yet a reader has to confirm that for each form.

The root cause is that the test code has no name for "the corners at this vertex". I want a small local function, `cornersAt`, that takes the mesh and a vertex index and returns the half-edge indices in ascending order. That is what the `incoming` loop already builds, so I am lifting an existing idea out of one test and not inventing a new one.

The mesh has its own walks around a vertex, such as `vertexEdgePairs`, and using one of them looks tempting. It would be wrong where the solids touch. Those walks start from the stored half-edge and follow twins, so at a vertex with two fans they reach only one fan. The test exists to prove that every corner gets a normal, including those such a walk misses, so the corners must come from a plain scan of the records that does not depend on connectivity.

The touching-tetrahedra test gains the most. To compute the expected smooth normal it takes the group of four faces containing the current face, walks each face's loop through `loopEdges`, and sets a flag if any half-edge there ends at the apex. With the apex corners already in a list this detour is unnecessary, because each of those corners names its face. The faces to sum are those of the corners whose face lies in the same group of four.

The two group tests are equivalent. For a corner in face 2, the present code computes `first` as 2 / 4 * 4, which is 0, and visits faces 0 to 3, keeping those that touch the apex. The new condition `m.edges[g].face / 4 == face / 4` compares 0 with 0 for apex corners in faces 0 to 3 and rejects faces 4 to 7, whose quotient is 1. A triangle has the apex as a corner at most once, so no face is added twice.

The order of summation could in principle change, since the present loop goes by face index and the new one by half-edge index. At most this changes the rounding of a sum of three unit normals, which is far below the `kHalf` tolerance of 2e-3 used in the comparison. The sharp case still expects the normal of the corner's own face.

The count at the apex has to survive. Today `apexCorners` is incremented in the loop and compared with 6 afterwards; comparing the size of the list with `6u` says the same thing before the loop. I keep it as an `EXPECT_EQ`, so a wrong count still lets the normals be compared and shows both kinds of failure in one go.

In the smooth-group test, the sharp half keeps its assertion that three half-edges end at each cube vertex, and its loop body is unaffected. The smooth half keeps its expectation that `normalGroupEdge` gives `m.verts[v].e` for each corner there. Since the list holds `int` indices, the conversion of `h` at that call is no longer needed.

The `setVertexNormal` test has a small weakness besides the repetition. Its expectations sit inside `if (m.edges[h].v1 == 7)`, so if no half-edge ended at vertex 7, both loops would finish without comparing anything and pass. Under the new lines an empty list fails at `ASSERT_EQ(corners.size(), 3u)`. Three is the right number, because three faces of a cube meet at each vertex and the sharp-cube test already asserts the same figure.

I gather that list once, right after the normal is set, and use it again after the refresh with `AutoNormals` off. Between the two checks the test changes only a flag, a vertex position, a box value and whatever `updateNormals` does with them. None of this should renumber half-edges, and reusing the same indices also makes it plain that the second check is about the same three corners.

The other repetition is the finiteness check: a loop over every half-edge with `EXPECT_TRUE(finite(...))`, once for the face normals and centres and twice for the degenerate pyramid, before and after subdivision. A failure there prints only that the expression was false and gives no index. Moving the `EXPECT_TRUE` into a shared void function would be the obvious step, but a failure would then point at the function's own line, and the two calls in the pyramid test could not be told apart.

So I prefer a function that returns a value, `firstNonFiniteNormal`, which gives the index of the first half-edge whose normal holds a NaN or an infinity, or -1. The expectation stays in the test. If half-edge 5 had a NaN normal, the present loop reports a bare false, while the new comparison reports 5 against -1 on the line of the stage that failed. If several normals are bad, only the first is named, which is enough to start from, and the test fails in exactly the same situations. For an empty list both forms pass, so nothing changes there.

Both functions can stay beside the `kHalf` constant in the anonymous namespace, since they serve these tests and need nothing beyond `std::vector`, the mesh records and `finite`, which are all in use already. The vertex-position check after subdivision is a different question and keeps its own loop. What the tests should pin down afterwards is what they pin down now, plus the three corners at vertex 7: six corners at the shared apex with their own fan's normal, three groups per sharp cube vertex, one per smooth vertex, and no NaN left by degenerate faces.

@@ -24,6 +24,27 @@
 
 // Half floats keep about three decimal digits.
 constexpr float kHalf = 2e-3f;
+
+// The corners at vertex v: every half-edge ending there, in index order. A
+// plain scan of the records, so that it also finds the fans that a walk from
+// the vertex's stored half-edge misses.
+std::vector<int> cornersAt(const Mesh& m, int v)
+{
+    std::vector<int> corners;
+    for (std::size_t h = 0; h < m.edges.size(); ++h)
+        if (m.edges[h].v1 == v)
+            corners.push_back(int(h));
+    return corners;
+}
+
+// The first half-edge whose corner normal holds a NaN or an infinity, or -1.
+int firstNonFiniteNormal(const Mesh& m)
+{
+    for (std::size_t h = 0; h < m.edges.size(); ++h)
+        if (!finite(m.edges.normalVector(h)))
+            return int(h);
+    return -1;
+}
 
 TEST_F(MeshNormalsTest, PolygonNormals)
 {
@@ -65,8 +86,7 @@
     expectNear(m.faces.centreVector(0), vec3(0.5f, 0.5f, 0));
     expectNear(m.faces.normalVector(1), vec3(0, 0, -1));
     EXPECT_EQ(m.faces.normalVector(2), vec3(0, 0, 0));
-    for (std::size_t h = 0; h < m.edges.size(); ++h)
-        EXPECT_TRUE(finite(m.edges.normalVector(h)));
+    EXPECT_EQ(firstNonFiniteNormal(m), -1);
     expectNear(vec3(m.faceNormalDouble(m.faces[0])), vec3(0, 0, 1));
     EXPECT_EQ(m.BoxMax[0], 2.0);
     EXPECT_EQ(m.BoxMin[2], 0.0);
@@ -118,30 +138,22 @@
         if (sharp)
             m.markSharpEdges(0);
         m.updateNormals();
-        int apexCorners = 0;
-        for (std::size_t h = 0; h < m.edges.size(); ++h) {
-            const Mesh::Edge& e = m.edges[h];
-            if (e.v1 != apex)
-                continue;
-            ++apexCorners;
-            const vec3 n = m.edges.normalVector(h);
-            // The apex fan of a tetrahedron: its three faces there.
-            vec3 expected = m.faces.normalVector(std::size_t(e.face));
+        const std::vector<int> corners = cornersAt(m, apex);
+        EXPECT_EQ(corners.size(), 6u);
+        for (int h : corners) {
+            const int face = m.edges[h].face;
+            vec3 expected = m.faces.normalVector(std::size_t(face));
             if (!sharp) {
+                // The apex fan of a tetrahedron: its three faces there, out
+                // of the four that were added together.
                 vec3 sum;
-                const int first = e.face / 4 * 4;
-                for (int f = first; f < first + 4; ++f) {
-                    bool atApex = false;
-                    for (int g : m.loopEdges(m.faces[f].edge))
-                        atApex = atApex || m.edges[g].v1 == apex;
-                    if (atApex)
-                        sum += m.faces.normalVector(std::size_t(f));
-                }
+                for (int g : corners)
+                    if (m.edges[g].face / 4 == face / 4)
+                        sum += m.faces.normalVector(std::size_t(m.edges[g].face));
                 expected = tam::normalized(sum);
             }
-            expectNear(n, expected, kHalf);
+            expectNear(m.edges.normalVector(std::size_t(h)), expected, kHalf);
         }
-        EXPECT_EQ(apexCorners, 6);
     }
 }
 
@@ -156,15 +168,13 @@
     EXPECT_MESH_VALID(m);
     m.updateNormals();
     EXPECT_EQ(m.faces.normalVector(2), vec3(0, 0, 0));
-    for (std::size_t h = 0; h < m.edges.size(); ++h)
-        EXPECT_TRUE(finite(m.edges.normalVector(h)));
+    EXPECT_EQ(firstNonFiniteNormal(m), -1);
     m.subdivide(true);
     EXPECT_MESH_VALID(m);
     m.updateNormals();
     for (const Mesh::Vertex& v : m.verts)
         EXPECT_TRUE(finite(v.position));
-    for (std::size_t h = 0; h < m.edges.size(); ++h)
-        EXPECT_TRUE(finite(m.edges.normalVector(h)));
+    EXPECT_EQ(firstNonFiniteNormal(m), -1);
 }
 
 TEST_F(MeshNormalsTest, SmoothGroupRepresentatives)
@@ -175,12 +185,9 @@
     for (int v = 0; v < 8; ++v) {
         const std::vector<int> groups = m.normalGroupEdges(m.verts[v]);
         ASSERT_EQ(groups.size(), 3u) << v;
-        std::vector<int> incoming;
-        for (std::size_t h = 0; h < m.edges.size(); ++h)
-            if (m.edges[h].v1 == v)
-                incoming.push_back(int(h));
-        ASSERT_EQ(incoming.size(), 3u);
-        for (int h : incoming) {
+        const std::vector<int> corners = cornersAt(m, v);
+        ASSERT_EQ(corners.size(), 3u) << v;
+        for (int h : corners) {
             // Each corner of a sharp cube is its own group.
             EXPECT_EQ(m.normalGroupEdge(h), h);
             EXPECT_NE(std::find(groups.begin(), groups.end(), m.normalGroupEdge(h)), groups.end());
@@ -190,11 +197,8 @@
     m.clearSharpMarks();
     for (int v = 0; v < 8; ++v) {
         EXPECT_EQ(m.normalGroupEdges(m.verts[v]), std::vector<int>{m.verts[v].e});
-        for (std::size_t h = 0; h < m.edges.size(); ++h) {
-            if (m.edges[h].v1 == v) {
-                EXPECT_EQ(m.normalGroupEdge(int(h)), m.verts[v].e);
-            }
-        }
+        for (int h : cornersAt(m, v))
+            EXPECT_EQ(m.normalGroupEdge(h), m.verts[v].e);
     }
     // A crease: the two groups of a vertex on a sharp line across a grid.
     Mesh grid;
@@ -225,11 +229,10 @@
     addCube(m);
     m.rebuild(tam::BoundsMode::BoxOnly);
     m.setVertexNormal(m.verts[7], vec3(0, 1, 0));
-    for (std::size_t h = 0; h < m.edges.size(); ++h) {
-        if (m.edges[h].v1 == 7) {
-            EXPECT_EQ(m.edges.normalVector(h), vec3(0, 1, 0));
-        }
-    }
+    const std::vector<int> corners = cornersAt(m, 7);
+    ASSERT_EQ(corners.size(), 3u);
+    for (int h : corners)
+        EXPECT_EQ(m.edges.normalVector(std::size_t(h)), vec3(0, 1, 0));
     // With AutoNormals off a refresh changes nothing, not even the box.
     m.AutoNormals = false;
     m.verts[0].position = vec3(-5, 0, 0);
@@ -237,11 +240,8 @@
     m.updateNormals();
     EXPECT_EQ(m.BoxMin[0], 123);
     EXPECT_EQ(m.faces.normalVector(0), vec3(0, 0, 0));
-    for (std::size_t h = 0; h < m.edges.size(); ++h) {
-        if (m.edges[h].v1 == 7) {
-            EXPECT_EQ(m.edges.normalVector(h), vec3(0, 1, 0));
-        }
-    }
+    for (int h : corners)
+        EXPECT_EQ(m.edges.normalVector(std::size_t(h)), vec3(0, 1, 0));
     m.AutoNormals = true;
     m.normalBuffer()->Dirty = false;
     m.updateNormals();
